Message types 1 to 39 must each have exactly one class, but only a comment says so. If someone leaves a number out or enters it twice, the program still builds, and messages of that type are then refused or read with the wrong class. Please make the build fail on such a mistake, and also if type 0, the fallback for an unreadable type, is given a class. Creating a second messaging object should also stop producing an "already registered" warning for each type, since that case is expected. Which class parses which type must stay the same.

The bdMessaging constructor fills the shared factory through a series of Register and RegisterAll calls. Each call names a class and one or more wire types, and a comment above them promises that together they cover 1 to 39 with no gap or repeat. That promise matters, because the class chosen for a type decides which fields are read from the buffer. Today nothing but careful reading upholds it.

A gap shows up late. If 23 were missing from the bdUserPairBufferMessage list, the code would compile, getFactory().create(23) would give null, and addMessage would return false for that message. For a pushed message that means it is lost. For a fetched list it is worse, because reading stops at the first message that cannot be read, so the messages behind it are lost too.

A repeat is harder to notice. Suppose 19 were also typed into the bdUserPairMessage list. That call runs before the one for bdUserPairIdDataMessage, so the first registration wins and the second is refused. Messages of type 19 would then be read as plain pair messages, and their id and data would stay unread in the buffer. In a fetched list, the next read would start in the middle of the previous message.

The factory does log a warning when it refuses a type, but that warning carries no information here. The factory belongs to the process while each messaging object runs the same constructor, so a second object gets 39 refusals in normal use. Each of them allocates a creator, logs the warning and deletes the creator again. A real repeat would produce the same text as this expected case.

Both problems come from the types being arguments of run-time calls. The numbers are literals, so the compiler could check them if they were part of a type or a constant. I therefore want one table that is both the thing checked and the thing registered. A separate constant list beside the existing calls would be smaller, but it could drift away from the calls and would only replace one unproven comment with another.

I make the table from two small templates. bdClassTypes takes a class and its types as template arguments, and bdTypeTable joins several of these groups. Each offers a Count, a 64-bit Bits value in which bit n stands for type n, and a registerAll function that expands to the Register calls. This keeps the compact grouping by class that the constructor has now. One row per type would also work, but it would take 39 rows and repeat bdUserPairMessage 15 times.

Two comparisons then prove the promise. For types 1 to 39 the expected bits are 0xFFFFFFFFFE. Without type 23 the table gives 0xFFFF7FFFFE, so the build stops. With 19 entered twice the bits are still right, but Count is 40 instead of 39, so the second comparison stops the build. If 19 replaced 18 by mistake, Count would stay at 39, and the missing bit 18 would be caught by the first comparison. Neither comparison is enough alone.

Type 0 needs its own statement. addMessage sets the type to 0 when it cannot be read and relies on the factory having no class for it, which again is only a comment. I give that value the name UnreadableType, use it in addMessage, and assert that its bit is clear in the table. The comparison with the expected bits would reject a type 0 as well, but a separate assertion can say why 0 must stay free. The value is unchanged, so addMessage behaves as before for an unreadable type.

The bit mask sets a limit of its own. A type of 64 or more would make the shift invalid in a constant expression, so the compiler rejects it instead of wrapping it onto another bit. I also assert that LastMessageType is below 64, so that whoever extends the range that far is told that the mask has to grow. When a type 40 is introduced, its number goes into the table and LastMessageType goes up by one; doing only one of the two does not compile.

For the second messaging object, Register asks isRegistered first and returns if the type is already there. With a fresh factory it still makes 39 creators; with a filled one it now makes none and causes no refusal warnings. I check each type rather than the factory as a whole, because a type may have been registered before the first messaging object exists. Such a creator keeps its place, as it does today. I leave the delete after a refused registerClass, since the function still owns the creator in that case.

I considered filling the factory inside getFactory, which would also run once per factory. That would change what a caller sees, because a factory newly made through getFactory starts without any classes today, and a test expects type 1 to be absent from one. Registration therefore stays in the constructor. It also has to keep working after the singleton clean-up has destroyed the factory, and it does, because the types are looked up in whatever factory getFactory returns at that moment.

A test should create two bdMessaging objects with a log sink installed and expect no warning from the second. It should also check that types 1 to 39 are registered and that 0 and 40 are not. The compile-time checks need no run-time test, though it is worth breaking the table by hand once to read the messages. They cannot tell whether a number sits with the right class, so I copy the groups exactly: 11 classes whose lists add up to 39. A round trip for a few types would cover that side.

@@ -4,17 +4,24 @@
  * addMessage, which reads the type, has the factory create the object and lets it read its own
  * fields. The factory is shared by the whole process, while each messaging object has its own
  * store. Starting a task needs the task manager that the lobby service sets on connecting; reading
- * and storing do not.
+ * and storing do not. Which class parses which message type is set by the table bdMessageTypes,
+ * and the build fails when that table has a gap or a repeat.
  */
 #include "online_service/bdLobby/bdMessaging.h"
 
 #include "online_service/bdCore/bdLog.h"
 #include "online_service/bdCore/bdSingletonRegistry.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 namespace
 {
+// Stands for a type that could not be read, so no class may be registered for it.
+constexpr uint32_t UnreadableType = 0;
+// The types on the wire run from 1 to this one.
+constexpr uint32_t LastMessageType = 39;
+static_assert(LastMessageType < 64, "the message type table keeps one bit of a uint64_t for each type");
+
 bdLobbyMessageFactory* Factory = nullptr;
 
 void DestroyFactory()
@@ -27,19 +34,52 @@
 template <class Class>
 void Register(bdLobbyMessageFactory& Target, uint32_t Type)
 {
+    // The factory is shared, so a second messaging object finds its types registered already.
+    if (Target.isRegistered(Type))
+        return;
     auto* Creator = new bdTypedCreator<bdLobbyMessage, Class>();
-    // registerClass refuses a type that is already registered, as happens for a second messaging
-    // object; the creator then still belongs to this function and must be deleted.
+    // A creator that registerClass refuses still belongs to this function and must be deleted.
     if (!Target.registerClass(Type, Creator))
         delete Creator;
 }
 
-template <class Class>
-void RegisterAll(bdLobbyMessageFactory& Target, std::initializer_list<uint32_t> Types)
-{
-    for (const uint32_t Type : Types)
-        Register<Class>(Target, Type);
-}
+// The message types that one class parses.
+template <class Class, uint32_t... Types>
+struct bdClassTypes
+{
+    static constexpr uint32_t Count = sizeof...(Types);
+    // Bit n stands for type n; a type of 64 or more does not compile.
+    static constexpr uint64_t Bits = ((uint64_t(1) << Types) | ...);
+    static void registerAll(bdLobbyMessageFactory& Target) { (Register<Class>(Target, Types), ...); }
+};
+
+template <class... Groups>
+struct bdTypeTable
+{
+    static constexpr uint32_t Count = (Groups::Count + ...);
+    static constexpr uint64_t Bits = (Groups::Bits | ...);
+    static void registerAll(bdLobbyMessageFactory& Target) { (Groups::registerAll(Target), ...); }
+};
+
+// The numbers are the types found on the wire, and each picks the class that parses the fields.
+using bdMessageTypes = bdTypeTable<
+    bdClassTypes<bdUserDataMessage, 1>,
+    bdClassTypes<bdUserMessage, 2, 3, 4, 6, 7, 9, 10, 11, 12, 34, 35, 36>,
+    bdClassTypes<bdUserIdDataMessage, 5>,
+    bdClassTypes<bdUserBufferMessage, 8>,
+    bdClassTypes<bdUserPairDataMessage, 13>,
+    bdClassTypes<bdUserPairMessage, 14, 15, 16, 17, 18, 20, 21, 24, 25, 26, 27, 28, 37, 38, 39>,
+    bdClassTypes<bdUserPairIdDataMessage, 19>,
+    bdClassTypes<bdUserPairBufferMessage, 22, 23>,
+    bdClassTypes<bdLobbyMessage, 29>,
+    bdClassTypes<bdUserPairTextBufferMessage, 30, 31>,
+    bdClassTypes<bdUserPairTextMessage, 32, 33>>;
+
+static_assert(((bdMessageTypes::Bits >> UnreadableType) & 1) == 0, "UnreadableType must have no class");
+static_assert(bdMessageTypes::Bits == ((uint64_t(1) << LastMessageType) - 1) << 1,
+              "a type from 1 to LastMessageType has no class, or a type lies outside that range");
+// With the right bits set, a higher count can only come from a repeated type.
+static_assert(bdMessageTypes::Count == LastMessageType, "a message type is entered more than once");
 
 // Reads a counted list of messages into the store.
 class bdMessageListReader final : public bdReplyValue
@@ -75,20 +115,7 @@
 
 bdMessaging::bdMessaging() : bdRemoteService(nullptr)
 {
-    bdLobbyMessageFactory& Target = getFactory();
-    // The numbers are the types found on the wire, and each picks the class that parses the
-    // fields. Together these calls cover 1 to 39 with no gap or repeat.
-    Register<bdUserDataMessage>(Target, 1);
-    RegisterAll<bdUserMessage>(Target, {2, 3, 4, 6, 7, 9, 10, 11, 12, 34, 35, 36});
-    Register<bdUserIdDataMessage>(Target, 5);
-    Register<bdUserBufferMessage>(Target, 8);
-    Register<bdUserPairDataMessage>(Target, 13);
-    RegisterAll<bdUserPairMessage>(Target, {14, 15, 16, 17, 18, 20, 21, 24, 25, 26, 27, 28, 37, 38, 39});
-    Register<bdUserPairIdDataMessage>(Target, 19);
-    RegisterAll<bdUserPairBufferMessage>(Target, {22, 23});
-    Register<bdLobbyMessage>(Target, 29);
-    RegisterAll<bdUserPairTextBufferMessage>(Target, {30, 31});
-    RegisterAll<bdUserPairTextMessage>(Target, {32, 33});
+    bdMessageTypes::registerAll(getFactory());
 }
 
 bdMessaging::~bdMessaging()
@@ -119,11 +146,11 @@
 
 bool bdMessaging::addMessage(bdBitBuffer& Buffer)
 {
-    uint32_t Type = 0;
+    uint32_t Type = UnreadableType;
     const bool TypeRead = Buffer.readUInt32(Type);
-    // Falls back to 0, a type the constructor registers no class for.
+    // Falls back to the type that the table is checked to hold no class for.
     if (!TypeRead)
-        Type = 0;
+        Type = UnreadableType;
     const bdReference<bdLobbyMessage> Message(getFactory().create(Type));
     if (Message.isNull())
         return false;
